When the window has already closed the link, a `partial` command in a stand-in script ends the stand-in with SIGPIPE. The rest of the script does not run, and the out file says nothing about it. The result of `connect` also reaches the out file late, so it is lost if a signal then ends the stand-in. A `partial` whose bytes do not all go out should leave a line saying how far it got, and the script should carry on. The `connect` result should be in the out file straight away. Output for a `partial` that succeeds stays as it is.

The `partial` command exists to leave a frame unfinished on the link. At present it encodes the frame and hands the first bytes to a bare `::write` on `fd_`, and `(void)!` throws the result away. On a stream socket whose peer has closed, that call fails with EPIPE and also raises SIGPIPE, whose default action ends the process. A stand-in meant to imitate an awkward engine can therefore be killed by its own test command, at a point the script never asked for.

The other helpers on this link do not behave that way. `link_wire.h` promises that its whole-frame writes never raise SIGPIPE, so a `send` on a dead link comes back as a failure and not as a signal. `partial` cannot use `write_frame`, because sending less than a whole frame is its purpose, so it has to keep the same promise itself.

The loss is worse because of `connect`. It puts "connected" or "no window" into `out_` without flushing, so the text stays in the stream buffer until something else flushes it. If a signal with its default action ends the process first, the buffer is never written. A test author who then opens the out file finds no connection result and is likely to suspect the connection, when it was the following command that went wrong. A single `out_.flush()` in that branch settles this, and it also lets a test wait for the connection result while the script sleeps.

For the write I use `::send` with `MSG_NOSIGNAL`, which needs `<sys/socket.h>`. The descriptor comes from `link_connect`, which returns a connected stream socket, so the call suits it. Ignoring SIGPIPE for the whole process would also work, but it would change the signal state for every command in order to cure one call. The leading `::` matters because the class has its own `send` member. I put the writing into `send_part`, which continues after a short write, stops at the first failure and returns the number of bytes that went out. A small `partial` member then compares this with the number wanted.

When all the wanted bytes go out, `partial` stays silent, as it is today. An extra line on success could upset a test that compares the whole out file, and it would tell the reader little. A shortfall is different, because the script's assumption about the link no longer holds, so that case records both numbers. The clamp to the encoded size stays, which means that a BYTES value larger than the frame still sends the complete frame and is not reported as a shortfall.

Take `partial 10 273 1241 50` after the window has closed the link. Today the `::write` of 10 bytes raises SIGPIPE, the process ends and later commands are skipped. With the new code `::send` returns -1, `send_part` returns 0, the out file gets "partial stopped at 0 of 10", and the next command runs. If the link is open and takes all 10 bytes, the window receives the same 10 bytes as before and no line is written. For a script of `connect` followed by `sleep 5000`, a SIGTERM during the sleep loses "connected" today, whereas afterwards the line is already in the file.

There is also the case where `connect` found no window and `fd_` is -1. Today `::write` fails quietly with a bad descriptor and its result is discarded. The new code takes the same path as for a closed link and notes 0 bytes sent, which is the more useful answer for a script that went on regardless. A BYTES value of 0 asks for nothing, so it sends nothing and notes nothing, even without a connection. The command list at the top has to mention the new line, since that is where script authors look.

A test should pin down two things. The first is a script that connects, waits until the window side has closed the link, runs `partial` and then does something that leaves a mark: the out file should hold the "partial stopped at" line and the later mark. The second is that "connected" can be read while the script is still in a `sleep` directly after `connect`. A `partial` on an open link should add no line, which existing scripts probably already rely on.

@@ -5,7 +5,9 @@
 //   connect | close | sleep MS | exit CODE | kill
 //   send MSG WPARAM LPARAM [TEXT]    a frame and its answer (in TEXT, \0 is a NUL)
 //   long MSG WPARAM LPARAM CHAR COUNT a frame whose text is COUNT times CHAR
-//   partial BYTES MSG WPARAM LPARAM  the first BYTES bytes of a frame, no answer read
+//   partial BYTES MSG WPARAM LPARAM  the first BYTES bytes of a frame, no answer read;
+//                                    "partial stopped at N of M" is noted when only N of
+//                                    the M bytes went out, and the script goes on
 //   waitfile PATH                    waits until the file exists
 //   catchstop                        SIGTERM is noted from now on instead of ending it
 //   waitstop                         waits until a SIGTERM was noted ("stop asked")
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,28 @@
                morvane::read_answer(fd_, answer, -1);
     }
 
+    // Writes the first `count` bytes of `wire` and returns how many went out. A window that
+    // has gone gives a smaller number, not a SIGPIPE: the script still has to go on.
+    std::size_t send_part(const std::string& wire, std::size_t count) const {
+        std::size_t sent = 0;
+        while (sent < count) {
+            const ssize_t n = ::send(fd_, wire.data() + sent, count - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
+    // Leaves a frame unfinished on the link; only a shortfall is noted in the out file.
+    void partial(const LinkFrame& frame, std::size_t bytes) {
+        const std::string wire = morvane::encode_frame(frame);
+        const std::size_t wanted = std::min(bytes, wire.size());
+        const std::size_t sent = send_part(wire, wanted);
+        if (sent == wanted) return;
+        out_ << "partial stopped at " << sent << " of " << wanted << "\n";
+        out_.flush();
+    }
+
     void flood(long count) {
         long answered = 0;
         std::int64_t answer = -1;
@@ -100,6 +125,7 @@
             fd_ = morvane::link_connect(
                 morvane::link_socket_path(morvane::user_temp_folder().value_or("/nonexistent")));
             out_ << (fd_ >= 0 ? "connected" : "no window") << "\n";
+            out_.flush();
         } else if (command == "close") {
             ::close(fd_);
             fd_ = -1;
@@ -123,8 +149,7 @@
         } else if (command == "partial") {
             std::size_t bytes = 0;
             line >> bytes;
-            const std::string wire = morvane::encode_frame(read_frame_fields(line));
-            (void)!::write(fd_, wire.data(), std::min(bytes, wire.size()));
+            partial(read_frame_fields(line), bytes);
         } else if (command == "waitfile") {
             std::string path;
             line >> path;
